Unlocking the tests' private keyring is unreliable and leaves a process behind. `unlock()` talks to the Secret Service as soon as the replacing daemon has been launched, even if that daemon is not on the bus yet. The bus can then start another daemon without the password, and the keyring stays locked. The replacing daemon also outlives the test process, because the cleanup never learns about it. Unlocking should use the replacing daemon, or fail with a clear error if the bus is unreachable or the daemon never appears there. That daemon should end with the test run.

`unlock()` runs `gnome-keyring-daemon --replace --unlock` through `std::system` and, once that returns zero, goes straight to polling `defaultCollectionLocked`. That poll is a real call to the Secret Service. The comment in `start()` explains why such a call can come too early: a daemon may not have taken its name on the bus when it has reported, and a call before then makes the bus start a second daemon without the password, whose keyring stays locked. `start()` waits for the name for this reason, but `unlock()` does not.

The exposure in `unlock()` is probably wider than at startup, because there are two daemons involved. The old one gives up the name and the new one takes it, and between the two the name may have no owner. If the first poll lands in that gap, the bus activates a daemon that nobody asked for. From then on the poll probably sees a locked collection until its deadline, which is 90 seconds by default.

The second fault is in the cleanup. The helper script says that a daemon that replaced the first one does not end with the bus, and it kills each pid it finds in `$1/daemons`. Nothing writes that file, though: `unlock()` sends the daemon's output to `/dev/null` and keeps no pid. The `cat` fails quietly, the loop has nothing to iterate over, and the replacing daemon keeps running after its home has been deleted. The class comment in the header promises that the helper removes the daemon, so this breaks a stated guarantee.

Both faults come down to one missing fact, namely which process has the Secret Service's name after the replacement. The bus can answer that. `nameOwned` already asks it whether the name has an owner, and the standard `GetConnectionUnixProcessID` method gives the owner's pid instead. It is addressed to the bus itself, so it does not start the service, and it returns an error when nobody has the name. I therefore turn `nameOwned` into `serviceOwner`, which returns the pid, or 0 when there is no reply. `start()` then waits for a non-zero result, which is the same condition it waits for today.

I considered reading the pid from the daemon's output or from `$!` in the shell command. Neither is dependable: the daemon puts itself in the background, so the shell's child is probably not the process that stays, and I would not rely on every version printing its pid. Asking the bus identifies the process that actually serves the calls, and that is the one that both the wait and the cleanup need.

Waiting for any owner would be too weak in `unlock()`. Just after the command returns, the old daemon may still have the name, and the wait would succeed a moment before the gap opens. So I read the owner before running the command, and afterwards wait until there is an owner that is neither 0 nor that earlier pid. If the old daemon had already died, the earlier pid is 0 and any owner is accepted.

Suppose the first daemon has pid 4100 and the replacing one has pid 4180. Under the present code, a poll that arrives after 4100 leaves and before 4180 registers lets the bus start, say, 4195 without the password, and `unlock()` fails. In the new code the successive answers may be 4100, then 0, then 4180. Only the last one ends the wait, so the first call to the Secret Service reaches the daemon that was given the password.

Cleanup follows from the same example. Today `$1/daemons` does not exist at the end and 4180 survives. In the new code the file contains 4180, and the existing loop kills it once the test process has closed the pipe. If a test unlocks a second time and 4260 takes over from 4180, the file is overwritten and contains 4260 alone. I prefer that to appending, because 4180 has already been replaced, and its number could later belong to an unrelated process that the script would then kill.

The pid is written before the wait for the unlocked collection, not after it. If the keyring fails to unlock, the daemon is still running and still has to be killed at the end. When the new daemon never takes the name, there is no pid from the bus to record. In that case `unlock()` throws an error that names this cause, so it does not go on to a call that could activate yet another daemon.

`unlock()` needs a bus connection for these questions. I open a separate one, just as `start()` does, and move that code into `connectToBus` so that both places use the same flags. Using the connection that libsecret shares would tie this query to one whose loss ends the process, according to the header. The address comes from `DBUS_SESSION_BUS_ADDRESS`, which `start()` sets to the private bus and which the launched daemon inherits as well. If the variable is missing or the connection fails, `unlock()` throws before it launches anything.

The connection has to be released on each path out of `unlock()`, including the one where the command fails. That is why the check on `std::system` gets a block with `g_object_unref` ahead of its existing throw. The text of that error stays as it is. In the script I change only the comment, so that it says where the pid comes from.

A test should lock and unlock the keyring more than once in one process and read a stored item after each unlock, since the handover is the part that used to race. The cleanup can be checked only from outside: run a process that unlocks, let it exit, and confirm that the pid it recorded is gone shortly afterwards. The race depends on timing, so a passing run does not prove that it is closed. The comparison with the earlier pid is what gives that assurance.

@@ -33,7 +33,8 @@
 printf '%s\n' "$2" | gnome-keyring-daemon --unlock --components=secrets >/dev/null
 echo "$DBUS_SESSION_BUS_ADDRESS"
 cat >/dev/null || true
-# A daemon that replaced the first one does not end with the bus.
+# A daemon that replaced the first one does not end with the bus: unlock() writes the process
+# that has the Secret Service's name to this file.
 for pid in $(cat "$1/daemons" 2>/dev/null); do kill "$pid" 2>/dev/null || true; done
 rm -rf "$1"
 )";
@@ -58,19 +59,28 @@
   return found;
 }
 
-// Whether `name` has an owner on `bus`, asked without starting the service
-// that would own it.
-bool nameOwned(GDBusConnection* bus, const char* name) {
+// A connection to the bus at `address`, apart from the one that libsecret shares, or null.
+GDBusConnection* connectToBus(const char* address) {
+  return g_dbus_connection_new_for_address_sync(
+      address,
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
+// The process that has the Secret Service's name on `bus`, or 0 while none has, asked without
+// starting the service.
+pid_t serviceOwner(GDBusConnection* bus) {
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      nullptr);
-  gboolean owned = FALSE;
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  guint32 process = 0;
   if (reply) {
-    g_variant_get(reply, "(b)", &owned);
+    g_variant_get(reply, "(u)", &process);
     g_variant_unref(reply);
   }
-  return owned == TRUE;
+  return static_cast<pid_t>(process);
 }
 
 }  // namespace
@@ -139,12 +149,8 @@
   // The daemon may not have taken its name on the bus yet when it has reported: a call to the
   // Secret Service before then would have the bus start a second daemon, one without the
   // password, whose keyring stays locked.
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  bool named = bus && pollUntil([&] { return nameOwned(bus, "org.freedesktop.secrets"); });
+  GDBusConnection* bus = connectToBus(address.c_str());
+  bool named = bus && pollUntil([&] { return serviceOwner(bus) != 0; });
   if (bus) g_object_unref(bus);
   if (!named) {
     reason = "gnome-keyring-daemon did not take the Secret Service's name on its bus";
@@ -178,14 +184,35 @@
 }
 
 void PrivateSecretService::unlock() {
+  // start() has set this to the private bus.
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  GDBusConnection* bus = address ? connectToBus(address) : nullptr;
+  if (!bus) throw std::runtime_error("cannot reach the private Secret Service's bus");
+  const pid_t previous = serviceOwner(bus);
   // Only the login hands the daemon its password; a replacing daemon takes it the same way.
   std::string command = "cd '" + directory_ + "' && HOME='" + directory_ +
                         "/home' XDG_DATA_HOME='" + directory_ + "/home/data' XDG_RUNTIME_DIR='" +
                         directory_ + "/runtime' sh -c \"printf '%s\\n' '" + kPassword +
                         "' | gnome-keyring-daemon --replace --unlock --components=secrets\" "
                         ">/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0)
+  if (std::system(command.c_str()) != 0) {
+    g_object_unref(bus);
     throw std::runtime_error("gnome-keyring-daemon --replace failed");
+  }
+  // As in start(), a call to the Secret Service while neither daemon has its name would have the
+  // bus start another one without the password: wait until the replacing daemon has it.
+  pid_t owner = 0;
+  bool replaced = pollUntil([&] {
+    owner = serviceOwner(bus);
+    return owner != 0 && owner != previous;
+  });
+  g_object_unref(bus);
+  if (!replaced)
+    throw std::runtime_error(
+        "the replacing gnome-keyring-daemon did not take the Secret Service's name");
+  // The helper script kills this daemon at the end. Only the latest one is kept: those before it
+  // have been replaced, and their process numbers may be in use again.
+  std::ofstream(directory_ + "/daemons") << owner << '\n';
   // The replacing daemon loads the keyring after it has answered; wait for it, boundedly.
   bool locked = true;
   if (!pollUntil([&] { return defaultCollectionLocked(locked) && !locked; }))
